The opening comment of the job control tests says that outside a terminal's foreground group, SIGTSTP and SIGCONT reach only the command. No test covers this for a job that does have a terminal but runs in its background. A ravlet that wrongly stopped itself there would go unnoticed. Please cover a job started with `&` in the interactive shell: the command stops and continues, ravlet keeps running, and the shell still lists the job as running. Stopping the job afterwards should give the shell status 0. The existing suspend and `fg` checks must stay as strict as they are.

The opening comment makes two promises. Typed on a terminal, ^Z suspends ravlet and the command's group together, and `fg` resumes both. Outside a terminal's foreground group, the same signals only reach the command. The second promise covers two situations: a process with no terminal at all, and a process whose terminal currently belongs to another group. The section headed "Outside a terminal" is about the first situation. The second one, a plain background job, has no test.

That gap matters because the two situations can differ in the program. A ravlet that decided to stop itself merely because it has a terminal would behave correctly with no terminal and correctly under ^Z. It would be wrong only for a job started with `&`. The user would then have a supervisor frozen by a signal meant to pause the command. How ravlet decides is something I infer from the comment, but the comment states the expected result plainly, so the test can rest on it.

`TerminalShell` is the right fixture, because it already has an interactive bash on a pseudo-terminal and a way to type and read the screen. What it lacks is a reusable way to prepare the job. The present test builds the `exec` line, quotes each word, writes the script and makes it executable inside its own body. A second test would have to copy all of that, so I move it into the fixture as `write_job`, which takes the actions for `test_child`.

The moved code keeps the same ravlet options, the same single quotes and the same mode 0755. For the actions `out`, `ready\n` and `wait`, the script's second line starts with `exec`, then the quoted ravlet path and `'-F'`, and it ends with `'out' 'ready\n' 'wait'`. The backslash stays literal inside single quotes, just as it does for `tick\n` in the existing test. The `exec` also matters: the shell's job, the script and ravlet are then one process, so the shell's view of the job is its view of ravlet.

`write_job` contains an `ASSERT_EQ` on `chmod`, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a script that cannot be executed would send the test on to wait for pidfiles that never appear, where today it stops at once.

The question "whose job is in the foreground" is asked three times in the present test, each time as `tcgetpgrp(terminal) == getpgid(...)`. The new test needs the same question for the shell and for ravlet, so I give it the name `in_foreground`. Suppose the shell's group is 500 and the job's group is 620. While the job is in the background, `tcgetpgrp` gives 500, so `in_foreground(shell)` is true and `in_foreground(ravlet)` is false. After `fg` in the existing test, the answers swap. The comparison itself is the same as before, so those three checks lose nothing.

I considered reaching the background through ^Z and `bg` instead of `&`. That would mix resuming a stopped job with the question at hand, and a failure would be harder to read. Starting with `./job &` means the job has never held the terminal, which is the simplest form of the case the comment describes. Before sending any signal, the test asserts that the shell is in the foreground and ravlet is not, so it cannot pass by accident on a foreground job.

The command for this test writes one line and then waits, unlike the ticking command of the ^Z test. This is deliberate. To show that ravlet took SIGTSTP and carried on, I read `voluntary_switches` before the signal, then wait for `took_signal` together with `sleeping`. If output arrived every 50 ms, ravlet would wake and sleep for that reason too, and a growing count would say little about the signal. With a quiet command, going back to sleep is good evidence that the signal has been dealt with. A ravlet that had stopped itself would be in state `T` and would not count as sleeping.

The shell gives an independent second view. While the command is stopped, the test types `jobs` and expects `Running`. Bash tracks the state of its own child, which is ravlet, so a stopped ravlet would be listed as stopped. The text typed is only `jobs`, so its echo cannot satisfy the search. The search starts from the screen size taken just before typing, which keeps the second round from matching the first round's listing.

After SIGCONT, the test waits until the command is no longer stopped and checks that ravlet is not in state `T`. I run two rounds, because one round would miss a supervisor that handles the first suspend and then loses track. If a round fails, `SCOPED_TRACE` says which one it was.

For the ending, `stop_supervisor` looks tempting, since it sends SIGTERM and checks for status 0. However, ravlet is the shell's child here, so the shell is the one that reaps it and learns its status. I type `wait %1; echo "rc=$?"`, send SIGTERM, and expect `rc=0` on the screen. The echoed input shows `rc=$?`, not `rc=0`, so it cannot match early. Typing the `wait` before the signal also avoids the shell reporting the finished job at a fresh prompt and forgetting `%1`. Once that status appears, ravlet and the command must both be gone, and so must `s.pid`.

Finally, the opening comment should name both situations, so that a reader knows the statement covers a background job as well as a process with no terminal. The ^Z test keeps every wait, limit and failure message it has; only the script preparation and the foreground comparison move behind names.

@@ -1,7 +1,8 @@
 // Job control under -F. Typed on a terminal, ^Z suspends the whole job,
 // ravlet and the command's group, which the terminal's signal does not
 // reach; `fg` resumes both, and the output flows again. Outside a
-// terminal's foreground group the same signals only reach the command.
+// terminal's foreground group, in its background or with no terminal at
+// all, the same signals only reach the command.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -151,6 +152,23 @@
         return wait_until([&] { return shown().find(text, since) != std::string::npos; }, 10s);
     }
 
+    // The process group of `pid` is the terminal's foreground job.
+    bool in_foreground(pid_t pid) { return tcgetpgrp(terminal) == getpgid(pid); }
+
+    // Writes the script ./job, which becomes ravlet -F running test_child
+    // with `actions`.
+    void write_job(const std::vector<std::string> &actions) {
+        std::string script = path("job");
+        std::string line = "exec";
+        for (const std::string &word :
+             concat({ravlet_binary(), "-F", "-P", "s.pid", "-p", "c.pid", "-o", "out.log"},
+                    child(actions))) {
+            line += " '" + word + "'";
+        }
+        write_file(script, "#!/bin/sh\n" + line + "\n");
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    }
+
     pid_t shell = -1;
     int terminal = -1;
     std::thread reader;
@@ -167,21 +185,13 @@
     for (int i = 0; i < 4000; i++) {
         actions.insert(actions.end(), {"out", "tick\\n", "sleep", "50"});
     }
-    std::string script = path("job");
-    std::string line = "exec";
-    for (const std::string &word :
-         concat({ravlet_binary(), "-F", "-P", "s.pid", "-p", "c.pid", "-o", "out.log"},
-                child(actions))) {
-        line += " '" + word + "'";
-    }
-    write_file(script, "#!/bin/sh\n" + line + "\n");
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(write_job(actions));
     type("./job\n");
     pid_t ravlet = wait_pidfile("s.pid");
     pid_t command = wait_pidfile("c.pid");
     ASSERT_GT(ravlet, 0) << shown();
     ASSERT_GT(command, 0) << shown();
-    ASSERT_TRUE(wait_until([&] { return tcgetpgrp(terminal) == getpgid(ravlet); }, 10s))
+    ASSERT_TRUE(wait_until([&] { return in_foreground(ravlet); }, 10s))
         << "ravlet is not the terminal's foreground job";
     ASSERT_NE(getpgid(command), getpgid(ravlet)) << "the command is not in a group of its own";
     ASSERT_TRUE(wait_until([&] { return group_members(command).size() == 2; }, 10s));
@@ -194,16 +204,13 @@
         [&] { return state_of(ravlet) == 'T' && all_stopped(group_members(command)); }, 10s))
         << "ravlet " << state_of(ravlet) << ", command " << state_of(command);
     EXPECT_TRUE(shows("Stopped", before)) << "the shell did not see the job stop: " << shown();
-    ASSERT_TRUE(wait_until([&] { return tcgetpgrp(terminal) == getpgid(shell); }, 10s))
+    ASSERT_TRUE(wait_until([&] { return in_foreground(shell); }, 10s))
         << "the shell did not take the terminal back";
     size_t at_stop = ticks_in(log);
 
     type("fg\n");
     EXPECT_TRUE(wait_until(
-        [&] {
-            return none_stopped({ravlet, command}) && tcgetpgrp(terminal) == getpgid(ravlet);
-        },
-        10s))
+        [&] { return none_stopped({ravlet, command}) && in_foreground(ravlet); }, 10s))
         << "ravlet " << state_of(ravlet) << ", command " << state_of(command);
     EXPECT_TRUE(wait_until([&] { return ticks_in(log) >= at_stop + 3; }, 10s))
         << "the output did not flow again after fg: " << ticks_in(log) << " lines";
@@ -214,6 +221,51 @@
     ASSERT_TRUE(wait_until([&] { return !process_alive(ravlet); }, 10s));
     type("echo \"rc=$?\"\n");
     EXPECT_TRUE(shows("rc=0", before)) << shown();
+    EXPECT_FALSE(process_alive(command));
+    EXPECT_FALSE(file_exists(path("s.pid")));
+    type("exit\n");
+    EXPECT_TRUE(wait_gone(shell, 10s));
+}
+
+// Started with `&`, the job has a terminal but not its foreground: SIGTSTP
+// and SIGCONT sent to ravlet are the command's alone, and for the shell the
+// job keeps running.
+TEST_F(TerminalShell, SuspendAndContinueOfABackgroundJobReachOnlyTheCommand) {
+    // A quiet command: only the signals wake ravlet.
+    ASSERT_NO_FATAL_FAILURE(write_job({"out", "ready\\n", "wait"}));
+    type("./job &\n");
+    pid_t ravlet = wait_pidfile("s.pid");
+    pid_t command = wait_pidfile("c.pid");
+    ASSERT_GT(ravlet, 0) << shown();
+    ASSERT_GT(command, 0) << shown();
+    ASSERT_TRUE(wait_until([&] { return read_file(path("out.log")) == "ready\n"; }, 10s));
+    ASSERT_TRUE(in_foreground(shell)) << "the shell gave the terminal away";
+    ASSERT_FALSE(in_foreground(ravlet)) << "ravlet is not in the background";
+
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        long switches = voluntary_switches(ravlet);
+        ASSERT_EQ(kill(ravlet, SIGTSTP), 0);
+        EXPECT_TRUE(wait_until([&] { return state_of(command) == 'T'; }, 10s))
+            << "the command did not stop: " << state_of(command);
+        EXPECT_TRUE(wait_until(
+            [&] { return took_signal(ravlet, SIGTSTP, switches) && sleeping(ravlet); }, 10s))
+            << "ravlet stopped itself in the background: " << state_of(ravlet);
+        size_t before = shown().size();
+        type("jobs\n");
+        EXPECT_TRUE(shows("Running", before)) << shown();
+        ASSERT_EQ(kill(ravlet, SIGCONT), 0);
+        EXPECT_TRUE(wait_until([&] { return none_stopped({command}); }, 10s))
+            << "the command was not continued: " << state_of(command);
+        EXPECT_NE(state_of(ravlet), 'T');
+    }
+
+    // ravlet is the shell's child, so the shell tells the status it ended with.
+    size_t before = shown().size();
+    type("wait %1; echo \"rc=$?\"\n");
+    ASSERT_EQ(kill(ravlet, SIGTERM), 0);
+    EXPECT_TRUE(shows("rc=0", before)) << shown();
+    EXPECT_FALSE(process_alive(ravlet));
     EXPECT_FALSE(process_alive(command));
     EXPECT_FALSE(file_exists(path("s.pid")));
     type("exit\n");
